On Linux and other systems with case-sensitive file names, projects made on Windows often open with files missing. A project that names "HTML\Intro.htm" does not find "html/intro.htm", although Windows treats the two as one file. Relative file names in a project and its contents file should find the file on disk when only the case differs. An exact match should still win, and the output file path should stay as written.

`full` turns a name from the project into a path, and its result keeps the letter case that the project uses. Under `PathStyle::Windows` that is harmless, because the file system ignores case. Under `PathStyle::Posix`, a path that differs from the disk only in case names nothing. The project's list of left-out files then probably receives a file that is really there, and contents entries that point to it lose their link. Windows authors rarely notice such differences, so a project moved to another system can easily contain them.

The fix belongs where names become paths, so that listed files, contents targets and the contents file itself follow one rule. The present body of `full` becomes `asWritten`, and `full` adds a search on top of it. Loosening the comparison of keys instead would not be enough: two spellings would compare equal, but the path would still not open. It would also merge two Posix files that really differ only in case. Returning the spelling found on disk avoids both problems.

Take a project in `/docs` where the disk holds `/docs/html/intro.htm`. For `HTML/Intro.htm`, `full` gives `/docs/HTML/Intro.htm` today, which does not exist. With the search, `findIgnoringCase` climbs to `/docs`, which exists, matches `html` there, then matches `intro.htm` inside it, and `full` returns `/docs/html/intro.htm`. For `html/intro.htm` the path exists at once, so the result is the same as before. If no name matches at some level, the search returns an empty string and `full` falls back to the path as written, so a message about a missing file still shows the project's spelling.

The output file needs separate treatment, because it is something to be written and may not exist yet. If the project says `Help.chm` and an unrelated `help.chm` lies in the folder, the search would redirect the output onto that file. `s.outputFile` therefore takes `asWritten`. Absolute paths also skip the search, which keeps the promise that they are saved as they were read. A relative file entry that is found through the search takes the spelling on disk, so a later save probably writes that spelling; Windows accepts it as the same file.

Two limits are acceptable. If both `HTML` and `html` exist, the exact folder is chosen and the other is not tried. If several names match without an exact one, sorting by `QDir::Name` makes the choice predictable. Each failed lookup also lists a folder, which could be felt in a very large project. A test on a case-sensitive file system should pin down a differing folder and file name, a contents target in another case, an exact match next to a variant, a file that is really missing, and an output name that stays unchanged beside a variant.

@@ -24,9 +24,19 @@
 public:
     PathResolver(QString folder, PathStyle style) : folder_(std::move(folder)), style_(style) {}
 
-    // The full path of a file the project names. Absolute paths stay as written, so that the
-    // project is saved again as it was read.
+    // The full path of a file the project names, spelled as on disk: projects made on Windows
+    // name their files in any case. A file that is not there keeps the project's spelling.
     QString full(const QString& written) const {
+        const QString path = asWritten(written);
+        if (style_ == PathStyle::Windows || QDir::isAbsolutePath(written))
+            return path;
+        const QString found = findIgnoringCase(path);
+        return found.isEmpty() ? path : found;
+    }
+
+    // The full path in the project's own spelling, for files that need not exist yet. Absolute
+    // paths stay as written, so that the project is saved again as it was read.
+    QString asWritten(const QString& written) const {
         if (QDir::isAbsolutePath(written))
             return written;
         QString relative = written;
@@ -49,6 +59,24 @@
     PathStyle style() const { return style_; }
 
 private:
+    // path itself when it exists, else the first path that differs from it only in case; empty
+    // when there is none.
+    QString findIgnoringCase(const QString& path) const {
+        const QFileInfo info(path);
+        if (info.exists())
+            return path;
+        const QString folder = findIgnoringCase(info.path());
+        if (folder.isEmpty())
+            return QString();
+        const QStringList names =
+            QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString& name : names) {
+            if (name.compare(info.fileName(), Qt::CaseInsensitive) == 0)
+                return joinPath(folder, name, style_);
+        }
+        return QString();
+    }
+
     QString folder_;
     PathStyle style_;
 };
@@ -161,7 +189,8 @@
     checkRoom(project.toc.size());
 
     ProjectSettings& s = project.settings;
-    s.outputFile = content.outputFile.isEmpty() ? QString() : paths.full(content.outputFile);
+    // Not matched to a file on disk: the output must not land on one of another spelling.
+    s.outputFile = content.outputFile.isEmpty() ? QString() : paths.asWritten(content.outputFile);
     s.title = content.title;
     s.homePage = content.homePage;
     s.navigationClosed = content.navigationClosed.value_or(ProjectSettings().navigationClosed);
